The editor tests idle for a fixed 100 ms before the first click on the program arrow, however soon the panel is up. Opening the editor should take only as long as the window needs to show, so the suite runs faster and no click is sent too early.

After `show`, the timer test calls `Run(100ms)`, which turns the host's event loop for that whole time whatever state the window is in. `OpenEditor` has the opposite habit: it returns as soon as `show` succeeds and leaves the caller to know when the panel is ready. The fixed wait is wasted time on a fast X server and only a guess on a slow one. What the click really needs is a viewable plug-in window, and the base fixture can already test that with `Shows(PluginWindow())`.

I put that condition in one small fixture helper built on `RunUntil`, so the host's timer and descriptor callbacks, or its main-thread callbacks, keep running while the test waits. Shortening the constant would save time too, but it would make an early click more likely. The base fixture's `ChoosePanelSize` already waits for the same condition before it clicks, so I expect it to be enough for the program arrow as well.

Suppose the window becomes viewable 20 ms after `show`. Today the timer test still spends at least 100 ms; with the condition it moves on at the next check, after about 20 to 30 ms, since `RunUntil` pauses 10 ms per turn. If the window needs 300 ms, today the click sequence starts at about 100 ms, when there is no viewable panel to receive it. With the condition it starts only once the panel is viewable. A window that never shows fails the assertion after the five-second limit in `RunUntil`, with a message naming the cause.

The checks for one timer and one descriptor must stay directly after `show`, ahead of the wait, because they pin down that both are registered by then. A fatal assertion inside a helper leaves only the helper, so the timer test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of clicking on a missing panel. In `OpenEditor` the wait is the last step, so nothing there runs after a failure.

@@ -41,6 +41,14 @@
     window.x11 = hostWindow_;
     ASSERT_TRUE(gui_->set_parent(plugin, &window));
     ASSERT_TRUE(gui_->show(plugin));
+    WaitForPanel();
+  }
+
+  // The host's event loop until the panel takes input, which it does once its
+  // window shows: a fixed wait would be too long on a fast server and too
+  // short on a slow one.
+  void WaitForPanel() {
+    ASSERT_TRUE(RunUntil([&] { return Shows(PluginWindow()); })) << "the editor's window does not show";
   }
 
   void ClickNextProgram() { Click(ControlArea(panel::kNextProgram)); }
@@ -86,7 +94,7 @@
   ASSERT_TRUE(gui_->show(plugin));
   EXPECT_EQ(host_.Timers(), 1);
   EXPECT_EQ(host_.Descriptors(), 1);
-  Run(100ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel());
 
   // The program arrow selects the next program: the host reads the values again.
   ClickNextProgram();
